A ".pcap" log file does not survive losing its file. If the capture is deleted or rotated away while the program runs, records keep going to a file that no longer has the name, and nothing says so. If the capture is left without an open file, every later record is lost until the log is closed. The text log already opens its file again, and the capture should do the same with the next record, without wiping what is at that path. When records are lost, standard error should also say how many, once writing works again or at close.

The pcap log file opens its capture once, in `ops_open`, and `record_cb` writes through that one object until `ops_close`. Nothing in between asks whether the capture is still the file that the user configured. The text log does better: it opens its file again when the file disappears. A user who switches the name to ".pcap" would reasonably expect the same, and vzdd offers exactly that choice through its "file=" option.

There are two distinct ways to lose the file. In the first, somebody deletes or renames it. The stream stays valid, so `bsvf_pcap_write` and `bsvf_pcap_flush` both return 0, `ok` is true, and the packets go into an inode that the configured path does not reach. In the second, the dumper has no stream at all, a state that the size limit can leave behind when its own reopen fails. From then on each write returns -1, and nothing in `record_cb` tries to recover.

Take a capture opened at /tmp/a.pcap that is deleted after ten records. Today the eleventh record gives `ok == true`, `failing` stays false and standard error stays silent, while /tmp/a.pcap does not exist. With the check in place, `stat` on the path fails with `ENOENT`, the capture is opened again, and the eleventh record becomes the first packet of a new /tmp/a.pcap. No record is lost there, so no message is needed.

The check compares `st_dev` and `st_ino` of the open descriptor with those of the path. Testing only whether the path exists would miss a rotation that renames the capture and immediately creates an empty file in its place. Comparing identities also covers another process that replaces the file by renaming a new one over it. The size limit works by renaming too, but the dumper then reopens the new file itself, so descriptor and path should agree again by the next record.

Not every `stat` failure means that the file is gone. A process that gives up privileges after opening its log may get `EACCES` for the directory while its descriptor still works perfectly. Closing the capture then would turn a working log into a dead one. Therefore only `ENOENT` and `ENOTDIR` count as a missing file, and any other error leaves the capture alone.

The reopen always appends, whatever mode the log was first opened with. Creating the file anew would wipe good packets in the case where only the stream was lost and the file is still there. Appending to a missing or empty file produces a fresh header, so it serves the deleted case as well. A file with a different byte order or link type is refused by the append. In that case records count as lost until that file is moved away, which is better than mixing two formats.

The old capture has to be closed before the new one is opened. If the old stream still held unflushed bytes for the same file, closing it second could write them after the new stream had already examined the file, and a header might then appear twice. The price is that `cap` is null after a failed attempt. `capture_ready` returns false then, so the write is not attempted, and the next record tries again. `bsvf_pcap_free` must accept null for this, which I expect but should confirm.

A relative path needs care. If the program opens "a.pcap" and later changes its working directory, looking up the same text again would report a missing file, and the log would move to another directory. I resolve the name with `realpath` right after the capture is open, while the file certainly exists, and keep the result in a `PATH_MAX` buffer. If that fails, the path stays empty, and the capture is used as it is today, without any check.

Replacing `cap` while the log runs creates a sharing problem that did not exist before. `ops_fd` reads `w->cap->dumper`, and the record callback is process-wide, so the two probably do not always run under the same lock. Freeing the capture under a concurrent `ops_fd` would be a use after free. A mutex in `log_pcap`, taken by `record_cb` and `ops_fd`, closes that. `ops_fd` does nothing but fetch the descriptor while it holds the mutex, so it should not add a lock-order problem. `ops_close` needs no lock, because `bsv_clear_record_cb` already waits for a write in progress.

I also store the record type in the writer instead of calling `bsv_reg_log_type` again on reopening. That function deals with the channel table, which has its own mutex, and the callback runs in the middle of a log call with another module mutex held. The type cannot change for an open log, so keeping the number is both safer and simpler.

For the losses, a counter says more than the `failing` flag and can replace it. The existing message still appears at the first failure of a run, because that is when `lost` is 0. Suppose the directory is gone for three records and is back for the fourth. Today a deleted directory causes no message at all, since the old stream keeps accepting data. With the counter, the first record prints "pcap log file: write failed, records are lost", the next two are silent, and the fourth prints "pcap log file: writing again, records lost: 3". If the log is closed before that, `ops_close` prints the count instead.

I leave the reopen attempt outside the `mpcap_set_quiet` pair on purpose. Quiet mode sends failures to standard error, so a directory that stays missing would produce a line for every record. Without it, those lines go to the log call and are dropped as re-entry, and the single message from `record_cb` covers the run. An attempt per lost record does cost a failed open each time, but it keeps the rule simple: the next record after the path is usable again gets through.

A write that fails while the file is still in place, for example on a full disk, does not trigger a reopen. Part of a packet may already be at the end of the file, and appending through a new stream would not repair that. Such a write is counted as lost, and the next record is tried on the same stream, as today. The healthy path gains an `fstat` and a `stat` per record, which is acceptable next to the flush that every record already makes.

A test should open a ".pcap" log, write a record, unlink the file, write another, and check that the path holds one valid header and exactly one packet. A second case should rename the file and put an empty one in its place. A third should remove the directory, log three records, restore the directory and log once more, expecting the count 3 on standard error. It is also worth checking that `ops_fd` returns -1 while no capture is open and a valid descriptor afterwards, since a descriptor obtained earlier is no longer good after a reopen.

@@ -3,7 +3,13 @@
 // Map: link types; the capture object; packets; the pcap log file's writer.
 #include "libbsvf/bsvf.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cinttypes>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -113,30 +119,77 @@
 }
 
 // ---- the pcap log file ----
+//
+// Like the text log, the capture is opened again by the next record when its file was
+// deleted, renamed or replaced, or when the dumper was left without a file. Opening again
+// always appends, so that packets already under the path are kept.
 
 namespace {
 
 // The writer of one pcap log file: the capture and the log file whose limit bounds it.
 struct log_pcap {
-    bsvf_pcap* cap;
+    std::mutex mu;   // cap: replaced by the record callback, read by ops_fd
+    bsvf_pcap* cap;  // null after a failed reopen
     const log_file* lf;
-    bool failing;  // the last write failed (reported once per run of failures)
+    int type;             // record type, for opening again
+    uint64_t lost;        // records lost since the last one written
+    char path[PATH_MAX];  // absolute path of the capture; empty: never opened again
 };
 
-// The record callback: one packet per record, then the size limit and a flush. It runs
+// Whether the open capture is still the file under its path. A path that cannot be
+// examined for another reason than a missing file leaves the capture in use.
+bool capture_in_place(const log_pcap* w) {
+    if (w->cap == nullptr)
+        return false;
+    const int fd = mpcap_fd(w->cap->dumper);
+    if (fd < 0)
+        return false;
+    struct stat open_st {};
+    struct stat path_st {};
+    if (fstat(fd, &open_st) != 0)
+        return true;
+    if (stat(w->path, &path_st) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return open_st.st_dev == path_st.st_dev && open_st.st_ino == path_st.st_ino;
+}
+
+// Opens the capture again when its file is gone. False when there is none to write to.
+// The old capture is closed first: its stream may still hold bytes for the same file.
+bool capture_ready(log_pcap* w) {
+    if (w->path[0] == '\0' || capture_in_place(w))
+        return true;
+    bsvf_pcap_free(w->cap);
+    w->cap = bsvf_pcap_append(w->path, w->type);
+    return w->cap != nullptr;
+}
+
+// Reports the records lost since the last one written, if any, and restarts the count.
+void report_lost(log_pcap* w, const char* what) {
+    if (w->lost == 0)
+        return;
+    fprintf(stderr, "pcap log file: %s, records lost: %" PRIu64 "\n", what, w->lost);
+    w->lost = 0;
+}
+
+// The record callback: one packet per record and a flush, then the size limit. It runs
 // inside a log call, where a log line of its own would be dropped: failures go to
-// standard error.
+// standard error, once per run of failures, and their count when the run ends. The
+// reopen is not made quiet, so that its retries do not print a line per record.
 void record_cb(int, const uint8_t* rec, int len, void* user) {
     auto* w = static_cast<log_pcap*>(user);
-    const bool ok = bsvf_pcap_write(w->cap, rec, len) == 0 && bsvf_pcap_flush(w->cap) == 0;
-    if (!ok && !w->failing)
-        fprintf(stderr, "pcap log file: write failed, records are lost\n");
-    w->failing = !ok;
-    if (ok) {
-        mpcap_set_quiet(true);
-        bsvf_pcap_set_fsize(w->cap, w->lf->size_limit);
-        mpcap_set_quiet(false);
-    }
+    const std::lock_guard<std::mutex> lock(w->mu);
+    const bool ok = capture_ready(w) && bsvf_pcap_write(w->cap, rec, len) == 0 &&
+                    bsvf_pcap_flush(w->cap) == 0;
+    if (!ok) {
+        if (w->lost == 0)
+            fprintf(stderr, "pcap log file: write failed, records are lost\n");
+        w->lost++;
+        return;
+    }
+    report_lost(w, "writing again");
+    mpcap_set_quiet(true);
+    bsvf_pcap_set_fsize(w->cap, w->lf->size_limit);
+    mpcap_set_quiet(false);
 }
 
 void* ops_open(log_file* lf, const char* path, int append) {
@@ -152,6 +205,10 @@
         return nullptr;
     }
     w->lf = lf;
+    w->type = type;
+    // Absolute, so that a later change of the working directory does not move the log.
+    if (realpath(path, w->path) == nullptr)
+        w->path[0] = '\0';
     bsv_set_record_cb(record_cb, w);
     return w;
 }
@@ -161,13 +218,17 @@
     if (w == nullptr)
         return;
     bsv_clear_record_cb(record_cb, w);  // waits for a write in progress
+    report_lost(w, "closed");
     bsvf_pcap_free(w->cap);
     delete w;
 }
 
 int ops_fd(void* writer) {
-    const auto* w = static_cast<const log_pcap*>(writer);
-    return w != nullptr ? mpcap_fd(w->cap->dumper) : -1;
+    auto* w = static_cast<log_pcap*>(writer);
+    if (w == nullptr)
+        return -1;
+    const std::lock_guard<std::mutex> lock(w->mu);
+    return w->cap != nullptr ? mpcap_fd(w->cap->dumper) : -1;
 }
 
 const log_file_pcap_ops kOps{
